The points file tests check each refusal mostly through its English message, and they check that no points are loaded at moments when none were loaded before. A reader that kept an earlier file's points after a refusal, or that returned a wrong problem or line to its caller, could therefore slip through. Sharpen these tests. Refused content, a line without end and an unreadable path should each be tried over points that are already loaded. The returned verdict should be checked alongside the message, and a refusal should withdraw the points family from the menu.

The contract of `readpoints` has two halves for a bad file. It returns a `PointsVerdict` that says what is wrong and where, and it leaves `p.n` at 0, so that the points family is no longer offered. The header states both. The table test for refusals looks at something narrower: the text that `loadpoints` prints, followed by `EXPECT_FALSE(pointsloaded())`.

That second check is weaker than it looks. Every row of the table is a refused file, and nothing inside the loop loads a good one. When a row asserts that no points are loaded, none were loaded before the row either, unless something was left over from earlier. A reader that returned on a problem without touching `p.n` would satisfy the assertion on every row.

Take the row `"0,0\n1,1\n1,2\n"`. Today it expects the message ending in `:3: x=1 is not greater than the previous point's x=1; x must increase strictly`, and then expects `pointsloaded()` to be false. Suppose the reader stores the count only after success and forgets to reset it on failure. The count is 0 before the row and 0 after it, so the row passes. If three good points are loaded first, the same faulty reader leaves the count at 3 and the row fails, which is what I want.

The test of the largest file already does this by accident, because it accepts `maxPathPoints` points and then refuses one more. It covers only the `pointsTooMany` path, though. The other kinds of refusal deserve the same treatment, because each may leave the reader at a different point and the reset could be missed on any of them.

I therefore want one small fixture helper that loads three good points and asserts that they are loaded. It has to be a void function, because the ASSERT macros return without a value. The assertion inside it matters: without it, a broken loader would make the later check vacuous again without anyone noticing. I considered loading the good points once in the fixture's setup, but that would not help in a loop, since the first refused row would clear them for all the rows after it.

The second gap is the verdict. The message is derived from it, but callers of `readpoints` receive the struct itself, and its `problem` is what code branches on. In the table I give each row its `PointsProblem` and its line as separate columns and keep only the remaining sentence as text. The expected message is then built from the file name, the line column and that sentence, so one number serves both the verdict's `line` and the printed line.

With that shape, the row for `"0,0\n1,abc\n2,2\n"` carries `pointsNotNumber`, 2 and `"abc" is not a decimal number`. Under the present table it expects the single string `:2: "abc" is not a decimal number` with its newline. Under the new one the expected message comes out character for character the same, and the row also requires `v.problem` to be `pointsNotNumber` and `v.line` to be 2. No existing message check gets looser.

Each row then reads its content twice, once through `readpoints` for the verdict and once through `loadpoints` for the message. I load the three points again before the second read, because the first refusal should already have forgotten them. Both entry points are then held to the same rule. The cost is four small files per row, which is negligible for a table of this size. I put the row's content into a `SCOPED_TRACE`, so that every assertion in the loop names its row without repeating the same stream suffix.

An alternative would be to add an expected `count`, `x`, `xPrev` and `field` to every row. Most of those columns would mean nothing for most rows: `count` is defined for `pointsTooFew` and `pointsFieldCount` only, and `field` only for the two number problems. A short separate test is easier to read. It pins a count of 2 for two points, 1 and 3 for wrong field counts, 1.5 against 2 for the x that goes back, and the texts `?[2J` and `1e999` for fields. The first of those texts matters because the header promises that unprintable bytes become `?` in the field itself, so a caller that prints the field directly is protected as well.

I stay away from promises that are not precise. The header says a long field is cut short, but not how the cut looks, so I do not pin its exact form. I also leave the Japanese texts alone, because their wording would have to be checked in the catalogue first. The new expectations rest on the header's words and on the messages the tests already accept.

The unreadable cases need the same two additions. For the missing file, the header gives line 0 when the file was never opened, and the existing message quotes the reason for `ENOENT`. For the directory, the existing message names line 1 and the reason for `EISDIR`. I check `problem`, `line` and `err` on both, over loaded points, and keep the message checks as they are. The two error constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The stream without end only needs the preload. That test already checks the problem and the line for each case, and its last check, that no points are loaded, has the weakness I described above. Calling the helper before each `Endless` is set up is enough. The limit on bytes handed out is unaffected, because the helper reads its own file and not the stream.

The largest-file test gets the verdict as well. After the existing message and `pointsloaded()` checks, it reads the same 1001 lines again and expects `pointsTooMany` at line 1001. The order matters here: the message check has to stay first, since it is the one that runs directly over the 1000 accepted points.

The last place is the menu, where a user would notice stale points. The test shows `NFAMILY` rows without a file and `NFAMILY + 1` with one, but it never goes back. After the check of the order I read `"0,0\n"`, which has one point and is therefore `pointsTooFew`. I then expect `shownfamilies` to return `NFAMILY` with the table's own rows, and `pathfamily(pointsFamilyI)` to be `nullptr` again. That connects the reset of `p.n` to what the dialogue offers, and every check that was there before stays in place.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
   PointsVerdict read(const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
     return readpoints(file.c_str(), pathPoints);
+  }
+  // loads three good points, which the refusal of the next file must forget
+  void loadthree() {
+    ASSERT_EQ(read("0,0\n1,1\n2,0\n").problem, pointsOk);
+    ASSERT_TRUE(pointsloaded());
   }
   // the message of a refused file, as loadpoints prints it
   std::string message(const std::string& content) {
@@ -77,46 +83,75 @@
   EXPECT_EQ(pathPoints.n, maxPathPoints);
   EXPECT_EQ(message(ramp(maxPathPoints + 1)), file + ":1001: more than 1000 points\n");
   EXPECT_FALSE(pointsloaded());
-}
-
-// Each refused file, with its message: the file, the line, what is wrong.
+  const PointsVerdict v = read(ramp(maxPathPoints + 1));
+  EXPECT_EQ(v.problem, pointsTooMany);
+  EXPECT_EQ(v.line, 1001);
+}
+
+// Each refused file, with its verdict and its message (the file, the line,
+// what is wrong); the points loaded before it are forgotten.
 TEST_F(PointsFile, EveryRefusalNamesTheFileAndTheLine) {
   struct Case {
     const char* content;
-    const char* message;  // after the file's name
+    PointsProblem problem;
+    long long line;
+    const char* what;  // the message after the file's name and the line
   };
   const std::string longLine = "0," + std::string(pointsLineMax, '0') + "\n";
   const std::string longCrlf = "0," + std::string(pointsLineMax - 2, '0') + "\r\r\n";  // 201 before CRLF
   const Case cases[] = {
-      {"", ":1: only 0 points by the end of the file; at least 3 are needed\n"},
-      {"x,y\n# none\n", ":2: only 0 points by the end of the file; at least 3 are needed\n"},
-      {"0,0\n1,1\n", ":2: only 2 points by the end of the file; at least 3 are needed\n"},
-      {"0,0\n1,1\n1,2\n", ":3: x=1 is not greater than the previous point's x=1; x must increase strictly\n"},
-      {"0,0\n2,1\n1.5,0\n", ":3: x=1.5 is not greater than the previous point's x=2; x must increase strictly\n"},
-      {"0,0\n1,abc\n2,2\n", ":2: \"abc\" is not a decimal number\n"},
-      {"0,0\n1.5m,1\n", ":2: \"1.5m\" is not a decimal number\n"},        // trailing junk
-      {"0,0\n0x10,1\n", ":2: \"0x10\" is not a decimal number\n"},        // hexadecimal
-      {"0,0\n1.2.3,1\n", ":2: \"1.2.3\" is not a decimal number\n"},
-      {"0,0\n1,\n", ":2: \"\" is not a decimal number\n"},
-      {"0,0\n1,2 # note\n", ":2: \"2 # note\" is not a decimal number\n"},
-      {"0,0\nx,y\n", ":2: \"x\" is not a decimal number\n"},            // a header only first
-      {"0,0\n1,\x1b[2J\n", ":2: \"?[2J\" is not a decimal number\n"},    // no escape reaches the terminal
-      {"0,0\n1,nan\n", ":2: \"nan\" is not a finite number\n"},
-      {"0,0\n-Inf,1\n", ":2: \"-Inf\" is not a finite number\n"},
-      {"0,0\r\n1,1e999\r\n", ":2: \"1e999\" is not a finite number\n"},
-      {"0,0\n1,1,1\n", ":2: a line holds two fields, x,y, not 3\n"},
-      {"0,0\n1,1,\n", ":2: a line holds two fields, x,y, not 3\n"},
-      {"0 0\n", ":1: a line holds two fields, x,y, not 1\n"},
-      {"x,y,z\n", ":1: a line holds two fields, x,y, not 3\n"},
-      {longLine.c_str(), ":1: line too long (at most 200 characters)\n"},
-      {longCrlf.c_str(), ":1: line too long (at most 200 characters)\n"},
-      {"0,0\n-0,1\n", ":2: x=0 is not greater than the previous point's x=0; x must increase strictly\n"},
-      {"0,0\n\xEF\xBB\xBF" "1,1\n", ":2: \"\xEF\xBB\xBF" "1\" is not a decimal number\n"},  // a mark inside
+      {"", pointsTooFew, 1, "only 0 points by the end of the file; at least 3 are needed"},
+      {"x,y\n# none\n", pointsTooFew, 2, "only 0 points by the end of the file; at least 3 are needed"},
+      {"0,0\n1,1\n", pointsTooFew, 2, "only 2 points by the end of the file; at least 3 are needed"},
+      {"0,0\n1,1\n1,2\n", pointsNotIncreasing, 3,
+       "x=1 is not greater than the previous point's x=1; x must increase strictly"},
+      {"0,0\n2,1\n1.5,0\n", pointsNotIncreasing, 3,
+       "x=1.5 is not greater than the previous point's x=2; x must increase strictly"},
+      {"0,0\n1,abc\n2,2\n", pointsNotNumber, 2, "\"abc\" is not a decimal number"},
+      {"0,0\n1.5m,1\n", pointsNotNumber, 2, "\"1.5m\" is not a decimal number"},      // trailing junk
+      {"0,0\n0x10,1\n", pointsNotNumber, 2, "\"0x10\" is not a decimal number"},      // hexadecimal
+      {"0,0\n1.2.3,1\n", pointsNotNumber, 2, "\"1.2.3\" is not a decimal number"},
+      {"0,0\n1,\n", pointsNotNumber, 2, "\"\" is not a decimal number"},
+      {"0,0\n1,2 # note\n", pointsNotNumber, 2, "\"2 # note\" is not a decimal number"},
+      {"0,0\nx,y\n", pointsNotNumber, 2, "\"x\" is not a decimal number"},            // a header only first
+      {"0,0\n1,\x1b[2J\n", pointsNotNumber, 2, "\"?[2J\" is not a decimal number"},   // no escape reaches the terminal
+      {"0,0\n1,nan\n", pointsNotFinite, 2, "\"nan\" is not a finite number"},
+      {"0,0\n-Inf,1\n", pointsNotFinite, 2, "\"-Inf\" is not a finite number"},
+      {"0,0\r\n1,1e999\r\n", pointsNotFinite, 2, "\"1e999\" is not a finite number"},
+      {"0,0\n1,1,1\n", pointsFieldCount, 2, "a line holds two fields, x,y, not 3"},
+      {"0,0\n1,1,\n", pointsFieldCount, 2, "a line holds two fields, x,y, not 3"},
+      {"0 0\n", pointsFieldCount, 1, "a line holds two fields, x,y, not 1"},
+      {"x,y,z\n", pointsFieldCount, 1, "a line holds two fields, x,y, not 3"},
+      {longLine.c_str(), pointsLineTooLong, 1, "line too long (at most 200 characters)"},
+      {longCrlf.c_str(), pointsLineTooLong, 1, "line too long (at most 200 characters)"},
+      {"0,0\n-0,1\n", pointsNotIncreasing, 2,
+       "x=0 is not greater than the previous point's x=0; x must increase strictly"},
+      {"0,0\n\xEF\xBB\xBF" "1,1\n", pointsNotNumber, 2,
+       "\"\xEF\xBB\xBF" "1\" is not a decimal number"},  // a mark inside
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message(c.content), file + c.message) << "'" << c.content << "'";
-    EXPECT_FALSE(pointsloaded()) << "'" << c.content << "'";
-  }
+    SCOPED_TRACE("'" + std::string(c.content) + "'");
+    loadthree();
+    const PointsVerdict v = read(c.content);
+    EXPECT_EQ(v.problem, c.problem);
+    EXPECT_EQ(v.line, c.line);
+    EXPECT_FALSE(pointsloaded());
+    loadthree();
+    EXPECT_EQ(message(c.content), file + ":" + std::to_string(c.line) + ": " + c.what + "\n");
+    EXPECT_FALSE(pointsloaded());
+  }
+}
+
+// The values a message shows are in the verdict for a caller to read.
+TEST_F(PointsFile, AVerdictHoldsTheValuesItsMessageShows) {
+  EXPECT_EQ(read("0,0\n1,1\n").count, 2);  // points read
+  EXPECT_EQ(read("0 0\n").count, 1);       // fields found
+  EXPECT_EQ(read("0,0\n1,1,\n").count, 3);
+  const PointsVerdict back = read("0,0\n2,1\n1.5,0\n");
+  EXPECT_EQ(back.x, 1.5);
+  EXPECT_EQ(back.xPrev, 2.0);
+  EXPECT_STREQ(read("0,0\n1,\x1b[2J\n").field, "?[2J");
+  EXPECT_STREQ(read("0,0\r\n1,1e999\r\n").field, "1e999");
 }
 
 // The longest lines, LF or CRLF, and a byte-order mark before the first line
@@ -170,6 +205,7 @@
       {"carriage returns", "", '\r', 1},
   };
   for (const Case& c : cases) {
+    loadthree();
     Endless e{c.prefix, c.fill, 0};
     cookie_io_functions_t io{};
     io.read = endlessread;
@@ -202,7 +238,19 @@
 TEST_F(PointsFile, AFileThatCannotBeReadIsRefusedWithTheReason) {
   const std::string missing = testing::TempDir() + "no_such_points.csv";
   EXPECT_EQ(loaded(missing), missing + ": cannot read the points file (No such file or directory)\n");
+  loadthree();
+  PointsVerdict v = readpoints(missing.c_str(), pathPoints);
+  EXPECT_EQ(v.problem, pointsUnreadable);
+  EXPECT_EQ(v.line, 0);  // never opened
+  EXPECT_EQ(v.err, ENOENT);
+  EXPECT_FALSE(pointsloaded());
   const std::string dir = testing::TempDir();
+  loadthree();
+  v = readpoints(dir.c_str(), pathPoints);
+  EXPECT_EQ(v.problem, pointsUnreadable);
+  EXPECT_EQ(v.line, 1);  // opened, then unreadable
+  EXPECT_EQ(v.err, EISDIR);
+  EXPECT_FALSE(pointsloaded());
   EXPECT_EQ(loaded(dir), dir + ":1: error while reading (Is a directory)\n");
 }
 
@@ -217,6 +265,11 @@
   ASSERT_EQ(shownfamilies(rows), NFAMILY + 1);
   const int order[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16};
   for (int i = 0; i <= NFAMILY; ++i) EXPECT_EQ(rows[i]->I, order[i]) << i;
+  // a refused file takes the family away again
+  ASSERT_EQ(read("0,0\n").problem, pointsTooFew);
+  ASSERT_EQ(shownfamilies(rows), NFAMILY);
+  for (int i = 0; i < NFAMILY; ++i) EXPECT_EQ(rows[i], &pathFamilies[i]) << i;
+  EXPECT_EQ(pathfamily(pointsFamilyI), nullptr);
 }
 
 }  // namespace
